When someone feeds JSON Lines mode a file that is not UTF-8 text, such as one saved as UTF-16 or a slip file still compressed with gzip or zstd, the first answer only passes on whatever the JSON parser dislikes about the first bytes. That sends people looking for a mistake in their slips when the whole file is in the wrong form. If the first line of an input starts with a UTF-16 or UTF-32 byte-order mark, or with the gzip or zstd signature, its error should say what the input is. Such a line must still count as invalid.

JSON Lines mode knows one leading mark today, the UTF-8 one in `kByteOrderMark`. `answer` refuses an overlong line, decides whether a line is blank, refuses a UTF-8 mark that does not start the input, and hands every other line to `reader_.read`. An input that is not UTF-8 at all takes the same path as a slip with a typing mistake, and its answer is whatever `error->message()` says. That message comes from a parser whose job is to point at a byte, so it probably complains about an unexpected character and says nothing about the file as a whole.

The mistake is easy to make. Some tools on Windows save or redirect text as UTF-16, and files with slips by the million are natural candidates for compression. In both cases the first two to four bytes settle the question, and those bytes are at hand when the first line is answered, because `line.startsInput` marks that line. The information is there, and the answer simply does not use it.

I add a small table, `kForeignStarts`, that pairs the starting bytes with a name for the form, and a helper, `foreignForm`, that returns the name for the first entry that fits, or an empty view. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark FF FE. The longer entry therefore stands first, and a comment says so. The two UTF-32 entries contain NUL bytes, so they are built with an explicit length of 4. A plain literal converted to `std::string_view` would stop at the first NUL, which would turn the big-endian entry into an empty string that matches every input.

The check sits directly before the call to `reader_.read`. None of the listed starts can begin a JSON text: the first bytes are FF, FE, NUL, 1F or 28, and 28 is an opening parenthesis. So a line that matches would be refused by the parser anyway, and no slip that settles today can be caught by the table. The change affects the wording of an error and nothing about which lines are accepted. The position relative to the blank test makes no difference either, since each of these starts contains bytes that are not white space.

I considered decoding UTF-16 and settling the slips, and decided against it. Lines are cut from the byte stream at the byte 0A before `answer` sees them, and in UTF-16 that byte can also be half of another character. Decoding would have to happen before the cutting, for the serial and the parallel mode alike, which is a much larger feature. Decompression would in addition bring in a library. Saying clearly what the input is lets the user convert it with a tool they already have.

I also considered giving the same explanation on the later lines of such a file. The later lines of a UTF-16 file usually start with a NUL byte, but `answer` gets one line at a time, and nothing in it remembers what the input started with. Guessing from a lone NUL would put a claim about the whole input on a line that may merely be damaged. The first answer is where a person looks first, so I limit the explanation to the line with `startsInput` set. The other lines keep the parser's own message.

Take an input that begins with the bytes FF FE 7B 00, which is an opening brace in little-endian UTF-16. Under the present code `marked` is false and the line is not blank, so it goes to `reader_.read` and the answer is the parser's complaint. Under the new code `foreignForm` skips the UTF-32 entry, because the third byte is 7B and not 00, and returns "UTF-16 text". The error then reads "not valid JSON at byte 1: the input is UTF-16 text, not UTF-8 text". An input beginning 1F 8B 08 gets the same sentence with "gzip data".

The wording keeps the opening "not valid JSON at byte 1: " that the refusal of a misplaced UTF-8 mark already uses. The position is true here as well, and anyone who matches on that opening will probably keep matching. The line must also still set `anyInvalid_`. That would make a fourth copy of the same pair of statements, so I put the pair into a local lambda, `refuse`, and let the existing three refusals use it. Their texts stay as they are. A private member function would be the other choice, but it needs a declaration in the class, and a lambda serves one function just as well.

An overlong first line is still answered with the length message, because that branch returns first and such a line arrives with an empty `text`. The cost for ordinary input is one test of `line.startsInput` per line, and the table is searched at most once per input. The parallel mode also calls `answer` on a settler, so its answers get the same wording without any work there.

Tests should pin down one input for each of the six table entries, with the exact message and `anyInvalid()` true. The little-endian UTF-32 case matters most, since a reordered table would call it UTF-16. The big-endian UTF-32 entry needs a companion test that an ordinary slip on the first line still settles, which guards against the entry shrinking to an empty string. One more case should pass a line starting with 1F 8B while `startsInput` is false, and check that the answer does not mention gzip. An input starting with the UTF-8 mark should still settle its first slip.

@@ -1,13 +1,33 @@
 #include "cli/json_lines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of an input that is not UTF-8 text, and what such an input is.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view form;
+};
+
+// The first entry that fits counts: the little-endian UTF-32 mark begins with the UTF-16 one.
+// The marks with NUL bytes need their length given. No JSON text begins with any of these.
+constexpr std::array<ForeignStart, 6> kForeignStarts{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+}};
 
 // JSON's white space, but for the line break that ends the line.
 bool isBlank(std::string_view line) {
@@ -19,12 +39,26 @@
     return true;
 }
 
+// What an input whose first line is `text` is instead of UTF-8 text; empty when its start does
+// not tell.
+std::string_view foreignForm(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) {
+            return start.form;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void JsonLinesSettler::answer(const InputLine& line, std::string& out) {
+    const auto refuse = [&](std::string_view problem) {
+        anyInvalid_ = true;
+        appendJsonError(out, problem);
+    };
     if (line.overlong) {
-        anyInvalid_ = true;
-        appendJsonError(out, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        refuse("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         return;
     }
     std::string_view text = line.text;
@@ -40,14 +74,21 @@
         return;
     }
     if (marked && !line.startsInput) {
-        anyInvalid_ = true;
-        appendJsonError(out,
-                        "not valid JSON at byte 1: a byte-order mark may only start the input");
+        refuse("not valid JSON at byte 1: a byte-order mark may only start the input");
         return;
     }
+    // The parser would refuse such a line too, but could not tell that the whole input is in
+    // another form.
+    if (line.startsInput) {
+        const std::string_view form = foreignForm(text);
+        if (!form.empty()) {
+            refuse("not valid JSON at byte 1: the input is " + std::string(form) +
+                   ", not UTF-8 text");
+            return;
+        }
+    }
     if (const auto error = reader_.read(text, request_, padded)) {
-        anyInvalid_ = true;
-        appendJsonError(out, error->message());
+        refuse(error->message());
         return;
     }
     appendJsonResult(out, settler_.settle(request_), explain_);
